In `answer_app`, the kinds of request that need a pairing are listed twice: once to pull out the token, and again to choose what to do. The two lists can drift apart, and then a paired app would be told it is unpaired. The final "not a request of an app" error can never be sent. Please restructure this so that a request is classified in one place and the dispatch follows from that, without the unreachable answer. A subscription should also stop making its own second copy of the token. Apps must get exactly the answers they get today.

After `Request::Show` is dealt with, `answer_app` looks at the request's kind in two separate passes. The first is a `std::visit` that copies the token out of `Request::Keys`, `Request::Vaults` or `Request::Lock`, and yields an empty `SecretString` for every other kind. The second is a chain of `request.request.is<...>()` tests that names the same three kinds again to choose between `subscribe` and `lock_every`. Nothing ties the two lists together. If a fourth app request were added to the chain but not to the visitor, its token would come out empty and a properly paired app would be told `Response::Unpaired`, which points at the wrong cause.

The last line of the function shows the same confusion. It answers `Response::Error` with "not a request of an app", but only after `browser::paired` has accepted the token. Any kind that would reach that line has an empty token by then, and `browser::paired` matches only tokens of 64 hex digits. So such a request has already received `Response::Unpaired`, and the error is dead code that suggests a behaviour the function does not have.

I want one classification step whose result carries both the kind and the token. `paired_app_request` returns an optional `PairedAppRequest`, which is empty for any request outside the three. `answer_app` treats an empty result like a token that is not paired, and otherwise switches on the kind. The switch has no default case, so a kind added to the enum without a matching case draws a warning from compilers that check enum switches. One manual step remains: a new request type still needs its own lambda in the classifier, because the generic lambda would otherwise take it. That is now the only place where request types are matched to app operations after `Show`.

The obvious alternative is to act directly inside the `std::visit` lambdas. I reject it because both `subscribe` and `lock_every` take the `PendingRequest` by value. The visitor would be holding a reference into the very request that is being moved away, which is easy to get wrong later. Returning a small value first means the visit has finished before anything moves. For the same reason the token still has to be a copy at that point: `subscribe` needs both the token and the whole request.

That one copy is enough, though. Today `subscribe` takes a `std::string_view` and builds another `SecretString` from it for the subscription entry, while the first copy lives on in `answer_app` until it returns. I change the parameter to a `SecretString` by value and move it through, so the buffer made during classification is the one that ends up in `app_subscriptions.entries`. If `reply.send` fails, the function still returns early and the token is wiped when the parameter is destroyed. The `vaults` flag and the first answer stay as they are.

Two inputs show that the answers hold. A `Request::Lock` with a paired token currently yields its token from the visitor, fails the `Keys` and `Vaults` tests and reaches `lock_every`; afterwards it classifies as `Kind::Lock` and reaches the same function. A `Request::Hello` passed to `answer_app` currently yields an empty token and gets `Response::Unpaired`; afterwards the classifier returns an empty optional and the answer is again `Response::Unpaired`. I deliberately do not turn that second case into the error text, since that would change what a peer receives.

The signature of `answer_app` does not change, so the call in `browser.cpp` and the direct call in `browser_test.cpp` keep compiling. Tests should pin down that a kind outside the three gets `Response::Unpaired` even when it carries a paired token, and that `Keys`, `Vaults` and `Lock` with an unknown token get the same answer. They should also check that a successful keys or vaults request leaves one subscription entry holding the full token and the right flag. That last check matters most, because the token now arrives there by move.

@@ -1,7 +1,10 @@
 // The requests of paired apps (the notes program): keys and vault lists that stay subscribed,
 // locking every vault, and bringing the hub's home window forward.
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "tovarn/base/overloaded.hpp"
 #include "tovarn/pass/app.hpp"
@@ -19,12 +22,12 @@
 constexpr std::string_view kBusy = "tovarn pass is busy; try again in a moment";
 
 // The first answer goes out while the request is kept: later answers use the same reply.
-void subscribe(PassApp& app, PendingRequest request, std::string_view token, bool vaults) {
+void subscribe(PassApp& app, PendingRequest request, base::SecretString token, bool vaults) {
   Response first =
       vaults ? Response(Response::Vaults{collect_vault_keys(servers::vaults_in_order(app))})
              : servers::keys_answer(app);
   if (!request.reply.send(std::move(first))) return;  // the app has gone already
-  app.app_subscriptions.entries.push_back({std::move(request), base::SecretString(token), vaults});
+  app.app_subscriptions.entries.push_back({std::move(request), std::move(token), vaults});
 }
 
 void lock_every(PassApp& app, ui::Context& ctx, PendingRequest request) {
@@ -36,6 +39,27 @@
   std::move(request).answer(Response::Locked{});
 }
 
+// What an app asks for that needs a pairing.
+struct PairedAppRequest {
+  enum class Kind : std::uint8_t { Keys, Vaults, Lock };
+  Kind kind;
+  base::SecretString token;  // a copy: the request moves on into a subscription
+};
+
+// None for a request that is not one of those kinds.
+std::optional<PairedAppRequest> paired_app_request(const Request& request) {
+  using Kind = PairedAppRequest::Kind;
+  using Found = std::optional<PairedAppRequest>;
+  return std::visit(
+      base::Overloaded{
+          [](const Request::Keys& r) { return Found(PairedAppRequest{Kind::Keys, r.token}); },
+          [](const Request::Vaults& r) { return Found(PairedAppRequest{Kind::Vaults, r.token}); },
+          [](const Request::Lock& r) { return Found(PairedAppRequest{Kind::Lock, r.token}); },
+          [](const auto&) { return Found(); },
+      },
+      request.kind);
+}
+
 }  // namespace
 
 void answer_app(PassApp& app, ui::Context& ctx, PendingRequest request) {
@@ -43,22 +67,17 @@
     app.show_request = show->page;
     return std::move(request).answer(Response::Shown{});
   }
-  // A copy: the request moves on into a subscription.
-  const base::SecretString token = std::visit(base::Overloaded{
-                                                  [](const Request::Keys& r) { return r.token; },
-                                                  [](const Request::Vaults& r) { return r.token; },
-                                                  [](const Request::Lock& r) { return r.token; },
-                                                  [](const auto&) { return base::SecretString(); },
-                                              },
-                                              request.request.kind);
-  if (!browser::paired(app.apps, token.view()))
+  std::optional<PairedAppRequest> asked = paired_app_request(request.request);
+  if (!asked || !browser::paired(app.apps, asked->token.view()))
     return std::move(request).answer(Response::Unpaired{});
-  if (request.request.is<Request::Keys>())
-    return subscribe(app, std::move(request), token.view(), false);
-  if (request.request.is<Request::Vaults>())
-    return subscribe(app, std::move(request), token.view(), true);
-  if (request.request.is<Request::Lock>()) return lock_every(app, ctx, std::move(request));
-  std::move(request).answer(Response::Error{"not a request of an app"});
+  switch (asked->kind) {
+    case PairedAppRequest::Kind::Keys:
+      return subscribe(app, std::move(request), std::move(asked->token), false);
+    case PairedAppRequest::Kind::Vaults:
+      return subscribe(app, std::move(request), std::move(asked->token), true);
+    case PairedAppRequest::Kind::Lock:
+      return lock_every(app, ctx, std::move(request));
+  }
 }
 
 }  // namespace tovarn::pass
